Containers only count mouse buttons that are down, so releases are misreported. When capture is lost, on_mouse_up names no button and gives position (0, 0). When one release ends several presses, each on_mouse_up names the same button. Releasing a left button that was pressed elsewhere can end a right press and even raise on_click.

Each press should end with an on_mouse_up naming its own button, at the pointer's position. A button pressed again after a lost release should end its earlier press first. Removing a pressed graphic should free the mouse and not swallow the next click.

The root of the problem is that `presses_` is a plain count. `press` increments it, `release` subtracts from it and `release_all` runs it down to zero. A count can say that two buttons are down, but not which two, so no later code can name the button whose press is ending. The odd results on the release side follow from that missing information.

The clearest case is lost capture. With left and right pressed on a graphic, `release_all` loops twice and raises `on_mouse_up` with `MouseEvent{}` each time. The handler gets `MouseButton::None`, no modifiers and position (0, 0), which is the item's top-left corner. A handler that ends a drag only for the left button never recognises its release, and one that reads the position sees a jump to the corner. I want this case to give one event for Left and one for Right, both with the current modifiers and the pointer's position relative to `pressed_origin_`.

The second case is a release that covers several presses. Suppose left and right are pressed and the right release gets lost. The left release then arrives with no button flag in `wparam`, so `releases` is 2, and the loop raises the same `event` twice, both times with Left. The right press never gets a matching release. With the new lines, the same input gives Left and then Right, and `on_click` still follows if the pointer is over the pressed item.

The third case is a button that was never pressed here. If right is pressed on a graphic and a left release arrives from a press that began elsewhere, `wparam` holds `MK_RBUTTON`. The present check only asks whether `presses_` is 0, and it is 1, so `releases` is 1 and the count drops to 0. The right press is over, the capture is gone, `on_mouse_up` says Left, and `on_click` fires if the pointer is over the item. Afterwards this message should change nothing: the left flag is not set and right is still reported as held.

The simplest repair is to keep `presses_` as an `int` but store the `MK_` flags in it instead of a number. Mouse messages already describe held buttons with these flags, so comparing what I believe is pressed with what Windows reports becomes one bitwise expression. An array of counters or a new member would also work, but either would change the class declaration. A private `int` can change its meaning without affecting any other file. The button table therefore moves out of `button_of`, so that other helpers can use the same flags.

`release` then has one rule. A press is over if its button is the one named by the event, or if its flag is absent from `buttons_held`. This keeps the existing promise that the last release ends every press. It is also more exact when one of three buttons is still held: a lost press is noticed at the next release of any button, and the held one stays pressed. The button of the event counts as released even if the flags still claim that it is held.

With this rule, `release_all` no longer needs a loop of its own. It can pass an event without a button and zero held flags, which ends whatever is pressed. The danger is `ReleaseCapture`: when `WM_CAPTURECHANGED` arrives, another window may own the capture, and freeing it unconditionally would take the mouse from that window. So I free the capture only when `GetCapture` returns this container's window. The order stays as it is: `presses_` is 0 before the capture is freed, so the nested message finds nothing to raise.

A button pressed again while its flag is set needs a decision. The count simply grew to 2 and the next release raised two events, but a flag cannot be set twice. The second press proves that the first release was lost, so I end the earlier press before handling the new one. Passing `presses_` itself as the held flags makes `release` end just that button. The number of `on_mouse_up` events still matches the number of presses, although the first now comes before the second press. If no other button is down, the new press also gets a fresh hit-test instead of going to the old item.

`remove` has two related faults. It forgets the press on the removed graphic but keeps the capture, and the release that follows is ignored because `presses_` is 0, so `ReleaseCapture` is not reached that way. Until something else takes the capture, the container goes on receiving mouse input meant for its child controls. Freeing the capture right there solves this, and the guarded call does no harm if the window has already lost it.

The other fault is `double_clicked_`. If `on_double_click` removes the graphic, the flag is true, and the following release breaks out before `std::exchange` can clear it. The next ordinary left press does not reset it either, so its release finds it true and raises no `on_click`, whichever item was pressed. I prefer to set the flag at every left press, true for `WM_LBUTTONDBLCLK` and false for `WM_LBUTTONDOWN`. It then always describes the latest left press, needs no clearing anywhere else, and makes `<utility>` unnecessary here.

Handlers that remove the pressed graphic also matter inside `release`. The present loop holds a reference to the target and raises on it up to `releases` times, so if the first handler destroys the graphic, the second round uses a dead object. The new loop reads `presses_` again before each button and takes `pressed_` only if that flag is still set. `remove` zeroes `presses_`, so the remaining rounds are skipped. The cost is that during the first of several events the other lost presses still count as pressed, while for a single release the handler sees the same state as today.

For the position on lost capture I use `GetCursorPos` and `ScreenToClient`, because `WM_CAPTURECHANGED` carries no coordinates. With a graphic at (10, 5) and the pointer at client position (30, 20), the handler gets (20, 15) pixels converted to twips, just as for an ordinary release. If either call fails, the position stays (0, 0), as it is now. Controls build their own events through `to_mouse_event` and `current_modifiers`, and neither function changes, so their events are unaffected.

`press` changes in one condition only. The caller now records the flag first, so the old test of the count no longer fits. I compare `GetCapture` with the window instead, which is exactly what the comment above it is about: the container must not capture the mouse a second time. Moves need no change, and I deliberately do not end presses on the strength of a move's flags, so moves keep going to the pressed item as they do today.

Tests should pin down the sequence of events, not just their number. The useful ones are: left and right pressed followed by `WM_CAPTURECHANGED`, expecting Left and Right; the same presses followed by a left release with no flags; a right press followed by a left release with `MK_RBUTTON`, expecting no event and a capture that is still held; and two left presses without a release between them. For removal, one test should check that `GetCapture` no longer returns the container's window, and another that a click after a removal during `on_double_click` raises `on_click`. Existing tests that expect an empty event on lost capture, if there are any, still have to be checked.

@@ -3,13 +3,13 @@
  * Graphics are painted back to front over the background into one buffered canvas, and hit-tested
  * front to back. A mouse press captures the mouse and fixes a target and origin, so later moves
  * and releases go to the pressed item until the last button is released or capture is lost, which
- * ends every press. Commands, colour requests and owner-draw requests from child windows are
+ * ends every press. Presses are kept by button, and each one ends with a release that names its
+ * button. Commands, colour requests and owner-draw requests from child windows are
  * passed to the `Control` behind the sending window.
  */
 #include "forms/container.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "forms/control.h"
 #include "forms/form.h"
@@ -27,19 +27,23 @@
 
 namespace {
 
+// The first and last message of a mouse button, and the flag that stands for the button in the
+// WPARAM of a mouse message. `Container::presses_` consists of the same flags.
+struct ButtonMessages {
+    MouseButton button;
+    UINT first;
+    UINT last;
+    int flag;
+};
+
+constexpr ButtonMessages buttons[] = {
+    {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
 // Returns the button of a press or release, or the button that is held during a move.
 MouseButton button_of(UINT message, WPARAM held) {
-    struct Messages {
-        MouseButton button;
-        UINT first;
-        UINT last;
-        WPARAM held;
-    };
-    constexpr Messages buttons[] = {
-        {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, MK_LBUTTON},
-        {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, MK_RBUTTON},
-        {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, MK_MBUTTON},
-    };
     // Each range runs from DOWN through UP to DBLCLK, so it also matches releases. The first match
     // wins, so a move with both left and right held reports Left.
     for (const auto& [button, first, last, mask] : buttons) {
@@ -50,6 +54,38 @@
     return MouseButton::None;
 }
 
+// Returns the flag of a button, or 0 for no button.
+int flag_of(MouseButton button) {
+    for (const ButtonMessages& messages : buttons) {
+        if (messages.button == button) return messages.flag;
+    }
+    return 0;
+}
+
+// Returns true for a press of any button, also for the second press of a double-click.
+bool is_press(UINT message) {
+    return std::ranges::any_of(buttons, [message](const ButtonMessages& messages) {
+        return message == messages.first || message == messages.last;
+    });
+}
+
+// Returns an event without a button at the pointer's present position, for releases that no message
+// reports. The position is (0, 0) if Windows cannot tell it.
+MouseEvent event_at_pointer(HWND window, POINT origin, int dpi) {
+    MouseEvent event{.modifiers = current_modifiers()};
+    POINT pointer{};
+    if (GetCursorPos(&pointer) && ScreenToClient(window, &pointer)) {
+        event.x = to_twips(pointer.x - origin.x, dpi);
+        event.y = to_twips(pointer.y - origin.y, dpi);
+    }
+    return event;
+}
+
+// Frees the capture if `window` has it. The capture of any other window is left alone.
+void release_capture(HWND window) {
+    if (GetCapture() == window) ReleaseCapture();
+}
+
 }  // namespace
 
 MouseEvent to_mouse_event(UINT message, WPARAM wparam, LPARAM lparam, POINT origin, int dpi) {
@@ -73,6 +109,8 @@
     if (pressed_ == &graphic) {
         pressed_ = nullptr;
         presses_ = 0;
+        // The release will be ignored, so the capture has to be freed here.
+        release_capture(window());
     }
 }
 
@@ -119,6 +157,14 @@
 
 std::optional<LRESULT> Container::handle_mouse(UINT message, WPARAM wparam, LPARAM lparam) {
     const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    const int dpi = owner_form().dpi();
+    const int button = flag_of(button_of(message, wparam));
+    const bool pressing = is_press(message);
+    // If the button still counts as pressed, its release got lost. The earlier press ends first, and
+    // no other press with it, because all flags of `presses_` are passed as held.
+    if (pressing && (presses_ & button)) {
+        release(to_mouse_event(message, wparam, lparam, pressed_origin_, dpi), static_cast<WPARAM>(presses_));
+    }
     MouseEvents* target = pressed_;
     POINT origin = pressed_origin_;
     // While a press is held, the pressed item and its origin are reused and no hit-test is made.
@@ -129,7 +175,14 @@
         // click at (30, 20) on a graphic at (10, 5) becomes (20, 15) pixels before the conversion.
         origin = graphic ? POINT{graphic->pixels().left, graphic->pixels().top} : POINT{};
     }
-    const MouseEvent event = to_mouse_event(message, wparam, lparam, origin, owner_form().dpi());
+    const MouseEvent event = to_mouse_event(message, wparam, lparam, origin, dpi);
+    if (pressing) {
+        presses_ |= button;
+        press(*target, origin);
+        // Every left press sets this anew, so a double-click whose release never arrives does not
+        // affect a later click.
+        if (button == MK_LBUTTON) double_clicked_ = message == WM_LBUTTONDBLCLK;
+    }
     switch (message) {
         case WM_MOUSEMOVE:
             raise(target->on_mouse_move, event);
@@ -140,22 +193,16 @@
         // Right and middle double-clicks are treated as ordinary presses.
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDBLCLK:
-            press(*target, origin);
             raise(target->on_mouse_down, event);
             break;
         case WM_LBUTTONDBLCLK:
-            // The second press of a double-click raises on_double_click instead of on_mouse_down, but needs a release.
-            press(*target, origin);
-            // Marks the left release that follows, so that it raises on_mouse_up but not on_click.
-            double_clicked_ = true;
+            // The second press of a double-click raises on_double_click instead of on_mouse_down.
             raise(target->on_double_click);
             break;
         default: {
-            // Ignore the release of a button that was pressed elsewhere, on a menu for example.
-            if (presses_ == 0) break;
-            // Only a left release can click, and not the release that ends a double-click. Because
-            // of the short-circuit, only a left release clears `double_clicked_`.
-            const bool clicked = message == WM_LBUTTONUP && !std::exchange(double_clicked_, false);
+            // Only a left release can click, and not the release that ends a double-click. The left
+            // button must have been pressed here, and not elsewhere, on a menu for example.
+            const bool clicked = message == WM_LBUTTONUP && (presses_ & MK_LBUTTON) && !double_clicked_;
             release(event, wparam);
             // A click also needs the pointer to be over the pressed item when the button is
             // released; the surface always counts.
@@ -171,36 +218,37 @@
     pressed_ = &target;
     pressed_origin_ = origin;
     // Calling SetCapture again would send WM_CAPTURECHANGED, which means losing the mouse.
-    if (presses_++ == 0) SetCapture(window());
+    if (GetCapture() != window()) SetCapture(window());
 }
 
 void Container::release(const MouseEvent& event, WPARAM buttons_held) {
-    MouseEvents& target = *pressed_;
-    // The last release ends every press, so that each on_mouse_down gets its on_mouse_up.
-    const int releases = buttons_held & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) ? 1 : presses_;
-    // With left and right pressed (presses_ 2), releasing right while left is held leaves 1.
-    // Releasing left then leaves 0 and frees the capture.
-    presses_ -= releases;
-    if (presses_ == 0) {
-        pressed_ = nullptr;
-        // ReleaseCapture sends WM_CAPTURECHANGED, so `presses_` must already be 0 for
-        // `release_all` to raise nothing more.
-        ReleaseCapture();
-    }
-    // The events are raised after the count is updated, so handlers see the released state.
-    for (int i = 0; i < releases; ++i) raise(target.on_mouse_up, event);
+    // The press of the event's button is over, and so is every press whose button is no longer held,
+    // because its release got lost. A button that was not pressed here has no flag in `presses_`.
+    const int over = presses_ & (flag_of(event.button) | ~static_cast<int>(buttons_held));
+    for (const ButtonMessages& messages : buttons) {
+        // `presses_` is read again for each button, because a handler that removes the pressed
+        // graphic or gives the capture away ends the remaining presses.
+        if (!(over & presses_ & messages.flag)) continue;
+        MouseEvents& target = *pressed_;
+        presses_ &= ~messages.flag;
+        if (presses_ == 0) {
+            pressed_ = nullptr;
+            // ReleaseCapture sends WM_CAPTURECHANGED, so `presses_` must already be 0 for
+            // `release_all` to raise nothing more.
+            release_capture(window());
+        }
+        // The handler sees this button as released, and the event names it.
+        MouseEvent ended = event;
+        ended.button = messages.button;
+        raise(target.on_mouse_up, ended);
+    }
 }
 
 void Container::release_all() {
     // Another window has captured the mouse, so the release will not arrive here.
-    double_clicked_ = false;
-    // Each outstanding press gets an on_mouse_up with an empty event, and `pressed_` is cleared
-    // before the last one is raised.
-    while (presses_ > 0) {
-        MouseEvents& target = *pressed_;
-        if (--presses_ == 0) pressed_ = nullptr;
-        raise(target.on_mouse_up, MouseEvent{});
-    }
+    if (presses_ == 0) return;
+    // No button is passed as held, so every outstanding press gets its on_mouse_up.
+    release(event_at_pointer(window(), pressed_origin_, owner_form().dpi()), 0);
 }
 
 std::optional<LRESULT> Container::handle_container_message(UINT message, WPARAM wparam, LPARAM lparam) {
